The tests for `--week auto` leave much of the clock's choice of week unchecked. The clock readings they use lie close to the log's first usable time, so a wrong choice near half a week away, or for a clock earlier than GPS week 1, would go unnoticed. They also feed the log in one fixed piece size and set no time window. I want the tests to pin the choice at those limits, when decimation drops the first usable epoch, with other piece sizes and with a time window. Existing checks must stay as strict as they are.

The test builds a small log, converts it once with a week chosen by an injected clock and once with that week given, and compares the two runs. That comparison is sound, and I want to keep it. The weakness lies in the inputs, which are too kind to the rule they are meant to check.

The "end" case has a first receive time of 604790.0 and a clock 20 seconds into week 2346, so the two are 30 seconds apart. The "unusable first" case has 604795.0 and a clock 3600 seconds into week 2346, which makes 3605 seconds. A rule that picks the closest week only has a hard decision near half a week, 302400 seconds, and neither case comes anywhere near that.

The rule itself is documented with `closestWeek`: the receive time counts by its whole second, an exact tie takes the earlier week, and the result is never below 1. The conversion probably calls that function with the clock's reading converted to GPS time. I want to check the rule through the whole conversion, because the week then also depends on the leap-second offset and on which message triggers the choice.

Take a receive time of 10.0 and a clock at 2345 * 604800 + 10 + 302400. In week 2345 the log is exactly 302400 seconds old, and in week 2346 it is exactly 302400 seconds in the future, so the earlier week, 2345, is right. With the clock one second later the distances are 302401 and 302399, and 2346 is right. These two cases fix the boundary to the second. Today a rule that resolves the tie the other way passes, because no input produces a tie.

The same pair also checks the offset of 18 seconds between GPS time and UTC. If the conversion left it out, the clock would seem 18 seconds earlier. The "end" case would then see 12 seconds instead of 30 and still choose 2345. The case one second past the tie would see 302383 seconds and choose 2345 where the test expects 2346, so it would fail.

I also approach the tie from the other end of the week. With 604790.0 and a clock half a week before that time in week 2345, the tie goes to 2344, and one second later it goes to 2345. Arithmetically this is the same tie, but it uses a late receive time and a clock in the first half of the week, where a slip in a division or a sign would show.

Rounding needs its own input. A receive time of 9.6 counts as second 10, so with the clock at 2345 * 604800 + 10 + 302400 it is again a tie and 2345 is right. Without rounding, the distances would be 302400.4 and 302399.6, and the choice would be 2346. A whole-number receive time cannot tell the two behaviours apart.

For the lower bound I use two readings: 100 seconds into week 0, and the GPS equivalent of UTC second 0, which is what a computer that has lost its clock may report. The second is a large negative GPS time. Both must give week 1, the smallest week the program accepts. `gpsSecondsOfUtc(0)` expresses the second reading without a hand-computed constant.

The next gap concerns which message decides. With 604798.0 first, followed by 0.0 and 5.0, the default interval of 5 seconds drops the first epoch, because 604798 leaves a remainder of 3. The week must still come from that message, giving 2345, and the step back to 0.0 then moves the log into 2346. If the choice waited for the first kept epoch, it would say 2346. The observation file would be identical either way, so only the console line exposes the mistake, and the shared comparison already checks that line.

All of this reuses the same sequence: the chosen run, the given run, the console line, then the quiet run. Copying it into each test would invite copies that check less. I therefore move the sequence into `expectChosenWeek`, with all its assertions unchanged, and the existing loop calls it. The new cases then get the quiet-run checks as well.

`convert` currently takes one optional `bool` and fixes the piece size at 7. A piece size and a window as two more positional parameters would make calls hard to read. A small `RunShape` struct with a default for every member lets a test name just what it changes, for example `{.pieceSize = pieceSize}`. Its defaults are the values in use now: summary on, no window, pieces of 7 bytes. Designated initializers are fine here, since the file already relies on C++20.

Piece size matters because the week is chosen while the log is still arriving. I run the log that crosses the week's end all at once (0), byte by byte (1) and in pieces of 64. The given run uses the same piece size, so a difference between the two can only come from how the week was obtained.

The time window matters because its edges are absolute GPS seconds and so depend on the chosen week. With the window from 2346 * 604800 up to 5 seconds later, only the epoch at 0.0 falls inside, as the epoch at 5.0 sits on the excluded end. A week wrong by one would leave the window empty. Equality with the given run would prove little if both runs ignored the window, so I also require the windowed observations to differ from those of the same run without a window.

I considered calling `closestWeek` directly for the boundary cases. It would be shorter, but it would miss the offset and the moment of choice, which are what an end-to-end test is for. I also leave out a check on how often the clock is read, since that is an implementation detail and the week and the files are what a user relies on. No program code has to change for any of this, and the comment at the top needs to name the wider coverage.

@@ -1,10 +1,13 @@
 // The week taken from the computer's clock (--week auto): the week in which
 // the log's first usable receive time lies closest to an injected clock, at
-// both ends of the week, said on the console unless the run is quiet, and
-// the files exactly those of a run given that week.
+// both ends of the week, half a week away and before week 1, said on the
+// console unless the run is quiet, and the files exactly those of a run
+// given that week, also with other piece sizes and with a time window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 #include "run/command_line.hpp"
 #include "run/console_input.hpp"
 #include "run/conversion.hpp"
+#include "run/time_window.hpp"
 #include "support/log_builder.hpp"
 #include "support/memory_run.hpp"
 
@@ -27,6 +31,14 @@
 using testing::LogBuilder;
 
 constexpr std::int64_t weekSeconds = 604800;
+constexpr std::int64_t halfWeekSeconds = weekSeconds / 2;
+
+// What a run is given beyond its log, its week and its clock.
+struct RunShape {
+  bool summary = true;
+  TimeWindow window = {};
+  std::size_t pieceSize = 7;  // 0: the whole log at once
+};
 
 struct Outcome {
   int status = 0;
@@ -37,7 +49,7 @@
 // A whole conversion in memory with the week given, or else chosen by a
 // clock that reads gpsNow (GPS seconds from the start of week 0).
 Outcome convert(const std::vector<std::uint8_t>& log, std::optional<std::int32_t> week,
-                std::int64_t gpsNow, bool summary = true) {
+                std::int64_t gpsNow, const RunShape& shape = {}) {
   Outcome outcome;
   const UtcClock clock{[gpsNow] { return gpsNow + gpsEpochUtcSeconds - gpsAheadOfUtcSeconds; }};
   ObservationWriter observations(OutputSink(outcome.observations, 2, "/memory/z.obs", 4096), {});
@@ -46,9 +58,9 @@
   OutputSink errors(errorText, 0, "", 256);
   ConsoleInput input = ConsoleInput::fromText("");
   RunStreams streams{&observations, input, console, errors, testing::pinnedClock()};
-  ConversionSettings settings{week, defaultDecimationSeconds, summary, {}, &clock};
+  ConversionSettings settings{week, defaultDecimationSeconds, shape.summary, shape.window, &clock};
   outcome.status =
-      convertLog(streams, settings, log, std::string(testing::memoryLogPath), /*pieceSize=*/7);
+      convertLog(streams, settings, log, std::string(testing::memoryLogPath), shape.pieceSize);
   observations.close();
   EXPECT_EQ(errorText, "");
   return outcome;
@@ -60,6 +72,23 @@
   log.other(7, 12);
   for (const double t : receiveTimes) log.measurement(t, channels);
   return log.bytes();
+}
+
+// Checks that a clock at gpsNow chooses the week expected, that the run says
+// so unless it is quiet, and that it writes what a run given that week does.
+void expectChosenWeek(const std::vector<std::uint8_t>& log, std::int64_t gpsNow,
+                      std::int32_t expected, RunShape shape = {}) {
+  shape.summary = true;
+  const Outcome chosen = convert(log, std::nullopt, gpsNow, shape);
+  const Outcome given = convert(log, expected, 0, shape);
+  EXPECT_EQ(chosen.status, 0);
+  EXPECT_EQ(chosen.observations, given.observations);
+  EXPECT_EQ(chosen.console, " GPS week " + std::to_string(expected) +
+                                " chosen from the clock\r\n" + given.console);
+  shape.summary = false;
+  const Outcome quiet = convert(log, std::nullopt, gpsNow, shape);
+  EXPECT_EQ(quiet.console, "");
+  EXPECT_EQ(quiet.observations, given.observations);
 }
 
 TEST(ClockWeek, TheWeekClosestToTheClockAtBothEndsOfTheWeek) {
@@ -79,22 +108,66 @@
       // Messages whose time cannot be used come first: the first usable
       // time decides.
       {"unusable first", logAt({-5.0, 1e300, 604795.0, 0.0}), 2346 * weekSeconds + 3600, 2345},
+      // The first usable time decides even when the decimation drops its
+      // epoch and the first epoch written lies in the next week.
+      {"dropped first", logAt({604798.0, 0.0, 5.0}), 2346 * weekSeconds + 20, 2345},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome chosen = convert(c.log, std::nullopt, c.gpsNow);
-    const Outcome given = convert(c.log, c.expected, 0);
-    EXPECT_EQ(chosen.status, 0);
-    EXPECT_EQ(chosen.observations, given.observations);
-    EXPECT_EQ(chosen.console, " GPS week " + std::to_string(c.expected) +
-                                  " chosen from the clock\r\n" + given.console);
-    const Outcome quiet = convert(c.log, std::nullopt, c.gpsNow, /*summary=*/false);
-    EXPECT_EQ(quiet.console, "");
-    EXPECT_EQ(quiet.observations, given.observations);
+    expectChosenWeek(c.log, c.gpsNow, c.expected);
   }
   // A log with no usable receive time has no week to choose and says none.
   const Outcome none = convert(logAt({-5.0}), std::nullopt, 2345 * weekSeconds);
   EXPECT_EQ(none.console, convert(logAt({-5.0}), 1, 0).console);
+}
+
+TEST(ClockWeek, ExactlyHalfAWeekFromTheClockTakesTheEarlierWeek) {
+  struct Case {
+    const char* name;
+    double receiveTime;
+    std::int64_t gpsNow;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"half a week old", 10.0, 2345 * weekSeconds + 10 + halfWeekSeconds, 2345},
+      {"a second older", 10.0, 2345 * weekSeconds + 11 + halfWeekSeconds, 2346},
+      {"half a week ahead", 604790.0, 2345 * weekSeconds + 604790 - halfWeekSeconds, 2344},
+      {"a second less ahead", 604790.0, 2345 * weekSeconds + 604791 - halfWeekSeconds, 2345},
+      // Counted by its whole second, 10, this is a tie again.
+      {"rounded", 9.6, 2345 * weekSeconds + 10 + halfWeekSeconds, 2345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectChosenWeek(logAt({c.receiveTime}), c.gpsNow, c.expected);
+  }
+}
+
+TEST(ClockWeek, AClockBeforeWeekOneChoosesWeekOne) {
+  // Early in week 0, and at the start of 1970, as a computer that has lost
+  // its clock may read.
+  for (const std::int64_t gpsNow : {std::int64_t{100}, gpsSecondsOfUtc(0)}) {
+    SCOPED_TRACE(gpsNow);
+    expectChosenWeek(logAt({10.0, 15.0}), gpsNow, 1);
+  }
+}
+
+TEST(ClockWeek, TheSameWeekWhateverThePieceSize) {
+  const std::vector<std::uint8_t> log = logAt({604790.0, 604795.0, 0.0, 5.0});
+  for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE(pieceSize);
+    expectChosenWeek(log, 2346 * weekSeconds + 20, 2345, {.pieceSize = pieceSize});
+  }
+}
+
+TEST(ClockWeek, TheTimeWindowGoesByTheWeekChosen) {
+  const std::vector<std::uint8_t> log = logAt({604790.0, 604795.0, 0.0, 5.0});
+  const std::int64_t gpsNow = 2346 * weekSeconds + 20;
+  // Only the epoch at 0.0, after the log has crossed into the next week.
+  const TimeWindow window{2346 * weekSeconds, 2346 * weekSeconds + 5};
+  expectChosenWeek(log, gpsNow, 2345, {.window = window});
+  const Outcome windowed = convert(log, std::nullopt, gpsNow, {.window = window});
+  const Outcome whole = convert(log, std::nullopt, gpsNow);
+  EXPECT_NE(windowed.observations, whole.observations);
 }
 
 TEST(ClockWeek, AutoExcludesTheOtherWeeksAndNeedsNoPrompt) {
